Several tests of the training stage repeat the same setup by hand: they declare a scratch folder, fill it from a fixture, sometimes write other data files over it, and start the program. The helper that runs another training text still makes its caller supply that folder, although no test uses the folder after the run. The exit status check and the comparison of the training output are also written out each time. Make each test state just its input files and what it expects, so that its subject stands out. Test names, inputs and expected values must stay as they are, and a failed run must still stop its test.

These tests all have the same shape: prepare a data folder, run the program, require exit status 0, then look at the output. The preparation is written in two ways. Some tests declare a `dossier_run`, call `copie_fixture` and then `lance`. Others go through `entraine`, which does the copy, writes `app_seul` and runs, but takes the `dossier_run` as a reference parameter. So even the tests that have a helper must declare an object that they never mention again.

That parameter buys nothing. The assertions read `statut`, `erreurs`, `sortie` and `resultat`, and these are members of `resultat_run` held by value: an integer and strings. The contents of the result file are therefore already in memory when `lance` returns. The destructor of `dossier_run` removes the scratch folder, and that can safely happen as soon as the run is over. The one member that goes stale is `dossier`, the path of the folder, and none of these tests reads it.

The cost is clearest in the test on empty text, which declares `vide` and `sans_passe`, and in the one on the 5018-token limit, which declares `exact` and `plus_long`. These names look meaningful, but each is just a folder for one call. A reader has to check that nothing is shared between the two runs. If a helper owns the folder, each call gets a fresh one by construction, and no caller can reuse a folder by mistake.

The test on bounded passes cannot use `entraine` at all, because it replaces `dico` as well as `app_seul`. Writing `dico` first and then calling `entraine` on the same folder would be a trap: the fixture is copied afterwards, so it would overwrite the replacement if the fixture has a file of that name, as it probably does. The right order is always fixture first, replacements second. I want that order in one place, so I add `lance_fixture`, which takes the fixture name and a map from data file names to contents. `entraine` becomes a single call to it with one entry.

A map suits this because the replacements are independent files, each written once, so the order in which they are written does not matter. With `dico` and `app_seul`, the map visits `app_seul` first, whereas the test now writes `dico` first, and the folder ends up with the same contents. The parameter defaults to an empty map, so the runs of an untouched fixture need the name alone. I include `<map>` directly rather than lean on `harness.h` for it.

The second repetition is the pair of checks after the run: an `ASSERT_EQ` on `statut` that prints `erreurs`, then an `EXPECT_EQ` on the result of `sortie_apprentissage`. It appears once in three of the tests and twice in the one on empty text. I put the pair in `verifie_apprentissage`, which takes the run and the expected text. The expected text stays a string instead of a fixture name, since the empty-text test compares with literals while the others read a file.

There is a catch with an `ASSERT_EQ` inside a function: it returns from that function only, and the test body carries on. In the first test, a failed run would then go on to the comparison of `resultat` and add a second, useless failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the inner assertion is fatal. The other way out would be for `lance_fixture` to check the status itself, but a function that returns a `resultat_run` cannot contain an `ASSERT_EQ`, and an exception would report the failure less clearly.

Take the training text `"x\n"`. Today the test declares `d`, and `entraine("x\n", d)` copies the `apprentissage` fixture, writes `app_seul` with those two bytes and runs. With the new helpers, `entraine("x\n")` passes a map whose one entry is `app_seul` with `"x\n"`. The same copy, the same write and the same run follow, and the folder disappears before the checks start. The expected text is still the content of `apprentissage_trace_un_token.txt`.

Now suppose that the run on `" \n\n"` exits with status 1. Today the `ASSERT_EQ` fails, shows the standard error, and the test ends before the run on `"z z\n"`. With the helper, the same assertion fails with the same message inside `verifie_apprentissage`, and `ASSERT_NO_FATAL_FAILURE` then fails at the line of the caller and ends the test at that point. If the status is 0 but the text differs, the mismatch is not fatal, so the test continues to the next check, as it does now.

One thing gets slightly worse. A plain text mismatch is reported at the line of `verifie_apprentissage`, not at the line in the test. The test name identifies the case for three of the four tests concerned. In the empty-text test the two expected values are very different, an empty string and the two lines of `beta` values, so the report still tells which run failed. I find that acceptable for the repetition it removes.

The tests on the 5018-token limit and on the bounded number of passes do not compare the whole training output, so they keep their own status assertion and change only in how they start the program. No new test case is needed: the existing tests exercise each helper, with no replaced file, with one and with two. What has to hold is that the fixtures, the texts and the expected values are the same as before, and I keep the literals character for character.

@@ -2,6 +2,7 @@
 // tagging stage, the model it leaves, and the length of the training text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -23,10 +24,26 @@
   return sortie.substr(debut + 2, fin - debut - 2);
 }
 
-resultat_run entraine(const std::string &texte, dossier_run &d) {
-  d.copie_fixture("apprentissage");
-  d.ecrit("app_seul", texte);
+// Runs the program on the files of a fixture folder, with the given data files (name,
+// contents) written over them. The scratch folder is gone on return: the result holds
+// the outputs themselves, but its dossier no longer exists.
+resultat_run lance_fixture(const std::string &nom, const std::map<std::string, std::string> &remplaces = {}) {
+  dossier_run d;
+  d.copie_fixture(nom);
+  for (const auto &fichier : remplaces) d.ecrit(fichier.first, fichier.second);
   return d.lance();
+}
+
+// The run of the "apprentissage" fixture with another training text.
+resultat_run entraine(const std::string &texte) {
+  return lance_fixture("apprentissage", {{"app_seul", texte}});
+}
+
+// The run must succeed and its training stage print exactly the expected text. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void verifie_apprentissage(const resultat_run &r, const std::string &attendu) {
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(sortie_apprentissage(r.sortie), attendu);
 }
 
 }  // namespace
@@ -34,33 +51,26 @@
 // The expected files come from an independent computation of the same run
 // (tests/fixtures/reference_run.py).
 TEST(Training, OutputAndTagsOfTheReestimatedModel) {
-  dossier_run d;
-  d.copie_fixture("apprentissage");
-  resultat_run r = d.lance();
-  ASSERT_EQ(r.statut, 0) << r.erreurs;
-  EXPECT_EQ(sortie_apprentissage(r.sortie), lit_fichier(fixture("apprentissage_trace.txt")));
+  resultat_run r = lance_fixture("apprentissage");
+  ASSERT_NO_FATAL_FAILURE(verifie_apprentissage(r, lit_fichier(fixture("apprentissage_trace.txt"))));
   EXPECT_EQ(r.resultat, lit_fichier(fixture("apprentissage_result.txt")));
 }
 
 TEST(Training, OneTokenTextIsTrainedAtPositionZeroAndStopsOnAnEqualLikelihood) {
-  dossier_run d;
-  resultat_run r = entraine("x\n", d);
-  ASSERT_EQ(r.statut, 0) << r.erreurs;
-  EXPECT_EQ(sortie_apprentissage(r.sortie), lit_fichier(fixture("apprentissage_trace_un_token.txt")));
+  resultat_run r = entraine("x\n");
+  ASSERT_NO_FATAL_FAILURE(verifie_apprentissage(r, lit_fichier(fixture("apprentissage_trace_un_token.txt"))));
 }
 
 TEST(Training, EmptyTextLeavesTheCountedModel) {
-  dossier_run vide, sans_passe;
-  resultat_run r = entraine(" \n\n", vide);
-  ASSERT_EQ(r.statut, 0) << r.erreurs;
-  EXPECT_EQ(sortie_apprentissage(r.sortie), "");
+  resultat_run r = entraine(" \n\n");
+  ASSERT_NO_FATAL_FAILURE(verifie_apprentissage(r, ""));
   // A text the counted model cannot explain (B never follows B): the first backward
   // trace is printed, no pass is made, and the tags are those of the counted model.
-  resultat_run inexplicable = entraine("z z\n", sans_passe);
-  ASSERT_EQ(inexplicable.statut, 0) << inexplicable.erreurs;
-  EXPECT_EQ(sortie_apprentissage(inexplicable.sortie),
-            "beta(1,0)=0.000000 beta(1,1)=0.000000 beta(1,2)=0.333333 \n"
-            "beta(0,0)=0.000000 beta(1,0)=0.000000 beta(2,0)=0.000000 ");
+  resultat_run inexplicable = entraine("z z\n");
+  ASSERT_NO_FATAL_FAILURE(verifie_apprentissage(
+      inexplicable,
+      "beta(1,0)=0.000000 beta(1,1)=0.000000 beta(1,2)=0.333333 \n"
+      "beta(0,0)=0.000000 beta(1,0)=0.000000 beta(2,0)=0.000000 "));
   EXPECT_EQ(inexplicable.resultat, r.resultat);
 }
 
@@ -68,10 +78,9 @@
   std::string texte;
   for (int i = 0; i < 5018 / 4; i++) texte += "<s> x y </s>\n";
   texte += "<s> y\n";  // 5018 tokens
-  dossier_run exact, plus_long;
-  resultat_run r = entraine(texte, exact);
+  resultat_run r = entraine(texte);
   ASSERT_EQ(r.statut, 0) << r.erreurs;
-  resultat_run r2 = entraine(texte + "z z z " + std::string(100000, 'q') + "\n", plus_long);
+  resultat_run r2 = entraine(texte + "z z z " + std::string(100000, 'q') + "\n");
   EXPECT_TRUE(r.sortie == r2.sortie) << "tokens past the 5018th changed the run";
   EXPECT_NE(r.sortie.find("beta(5017,0)="), std::string::npos);
   EXPECT_EQ(r.sortie.find("beta(5018,"), std::string::npos);
@@ -80,11 +89,10 @@
 TEST(Training, PassesAreBoundedWhenTheLikelihoodKeepsCreepingUp) {
   // "</s>", "z" and "??" are words no category emits: with them the likelihood goes on
   // rising by rounding-size steps far beyond any useful number of passes.
-  dossier_run d;
-  d.copie_fixture("apprentissage");
-  d.ecrit("dico", "3 <s> ZTRM\n3 </*s> ZTRM\n2 x0 A\n1 x B\n1 y B\n2 y A\n0 z B\n");
-  d.ecrit("app_seul", "<s> x y </s>\n<s> y z ?? <s> x\n");
-  resultat_run r = d.lance();
+  resultat_run r = lance_fixture(
+      "apprentissage",
+      {{"dico", "3 <s> ZTRM\n3 </*s> ZTRM\n2 x0 A\n1 x B\n1 y B\n2 y A\n0 z B\n"},
+       {"app_seul", "<s> x y </s>\n<s> y z ?? <s> x\n"}});
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   size_t passes = 0;
   for (size_t p = r.sortie.find("amelioration\n"); p != std::string::npos; p = r.sortie.find("amelioration\n", p + 1))
@@ -96,9 +104,6 @@
 TEST(Training, APassThatLowersTheLikelihoodIsTheLast) {
   // "x" and "q" are words no category emits: the first pass lowers the likelihood of
   // this text (0.01356 before, 0.00457 after), and the run tags with the lowered model.
-  dossier_run d;
-  d.copie_fixture("baisse");
-  resultat_run r = d.lance();
-  ASSERT_EQ(r.statut, 0) << r.erreurs;
-  EXPECT_EQ(sortie_apprentissage(r.sortie), lit_fichier(fixture("baisse_trace.txt")));
+  resultat_run r = lance_fixture("baisse");
+  ASSERT_NO_FATAL_FAILURE(verifie_apprentissage(r, lit_fichier(fixture("baisse_trace.txt"))));
 }
